NamedMutexExists can report a mutex as free while its owner still holds it. If a signal interrupts the opening of the runtime folder, the mutex folder or the lock file, the probe treats that as "nothing there", although it already repeats an interrupted lock request. An interrupted open should not decide the answer, because callers act on it. Please rework how the probe gets from a name to an open lock file, so that descriptors have an owner throughout and the probe and NamedMutexFile share one rule for the lock file's name. Other results should stay as they are.

NamedMutexExists answers one question: does some process hold the lock on the file for this name? To get there it opens the runtime folder, then the mutex folder inside it, then the lock file, and finally asks for a shared non-blocking flock. Three of those steps are opens, and each one returns false as soon as its descriptor is negative. The reason for the failure is not looked at.

That is right for a missing folder or file, but not for EINTR. An open that fails with EINTR was stopped by a signal handler before it finished, so it says nothing about whether the file exists. The flock step already accounts for this, because its loop repeats the call while errno is EINTR. The opens before it have no such loop, so the probe is careful only in its last step.

Take the name "Quorvel Pellora" with an owner holding the exclusive lock, and suppose the openat on the mutex folder returns -1 with errno EINTR. Under the present lines folder.Get() is -1, the check `folder.Get() < 0` is true, and the function returns false. Under the new lines the same openat is made again, the second call returns a valid descriptor, the lock file opens, and flock fails with EWOULDBLOCK. The function then returns true, which is the correct answer.

I expect this to be rare. Opening a folder or a regular file on a local file system normally finishes without being interrupted, while a network or user-space file system can return EINTR, and TMPDIR may point to one. It also takes a signal handler installed without SA_RESTART, and whether the program has one still has to be checked. The wrong answer matters all the same: the launcher's watch code branches directly on NamedMutexExists, so a false "not held" sends it down the wrong path with no sign of an error.

The simplest fix would be a do-while loop around each open, copied from the flock step. That would make four copies of one loop, and the opens could no longer initialise const Descriptor objects directly. I prefer to move the loop into a small template, RetryInterrupted, which takes the call as a lambda. It repeats while the result is negative and errno is EINTR, then returns the last result. Since it does nothing after the last call, errno is still that call's value when it returns, and the EWOULDBLOCK test after flock depends on that.

On top of it I put OpenAt, which takes a folder descriptor, a path and the flags that differ between the opens. All the opens here use O_RDONLY and O_CLOEXEC, so these two flags belong in the helper, while O_DIRECTORY, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY stay at the call sites where they carry meaning. The runtime folder is opened today with plain open; openat with AT_FDCWD resolves a path in the same way, so one helper serves the three levels. The flags that reach the kernel are the same at each level as they are now.

OpenAt should return a Descriptor rather than an int, and that shows a second awkwardness. OpenRuntimeFolder returns a raw int today, closes it by hand on its rejecting branch, and relies on the caller to wrap the result. The Descriptor class cannot be handed out of a function as a named object, because its copy constructor is deleted and it has no move constructor. I give it a move constructor that takes the descriptor with std::exchange and leaves -1 behind, so the destructor of the moved-from object closes nothing. Move assignment is not needed, since no Descriptor is ever reassigned here.

With that in place OpenRuntimeFolder can keep its opened folder as a local Descriptor. When the fall-back folder does not meet the existing conditions, it returns Descriptor(-1) and the local object closes the folder on the way out. The conditions themselves stay exactly as they are: a successful fstat, the same uid, and no bits set under 0077. The branch for the session's folder still opens without O_NOFOLLOW, and the fall-back branch still opens with it. I also add IsOpen to Descriptor, so that the callers stop comparing against zero.

The other thing to settle on the way from name to file is the file name. NamedMutexFile makes the name safe, checks for an empty result and appends LockSuffix, and NamedMutexExists does the same three things separately. The two must agree, because owners lock the path that NamedMutexFile gives while the probe builds its own last element for openat. If somebody changed the rule in one function only, the probe would look at a file that nobody locks and would always answer false. A LockFileName helper puts the rule in one place, and both functions keep their own reaction to an empty result.

For the name "/\\:" FileNameSafe leaves nothing. Today NamedMutexFile returns an empty path and NamedMutexExists returns false before any open. With the helper, LockFileName returns an empty string instead of a bare ".lock", so both functions give the same results as before. For "Quorvel Pellora" both now work from "Quorvel Pellora.lock", which is the string that each of them builds today.

I considered having the probe open the full path from NamedMutexFile in a single call, which would remove two of the opens. It would also drop the step-by-step descent, where the mutex folder is opened relative to a runtime folder that has already been checked and a link in its place is refused. The documented behaviour depends on that, so I keep the three levels and change only how each one is opened. I also leave the fstat calls without a retry, since EINTR is not among the errors documented for fstat.

The retry has no upper limit, just like the present flock loop. A handler that fires faster than an open can complete could keep it going, but giving up after a few attempts would bring back the false answer. Failures other than EINTR, such as ENOENT, ELOOP or ENOTDIR, end the loop on the first call and still lead to false. A FIFO in the lock file's place still opens without blocking and is then turned away by the S_ISREG check.

The tests should pin down that the answers stay the same: true while a lock is held on the path from NamedMutexFile, false once it is released, with XDG_RUNTIME_DIR set and again with the fall-back folder. The existing tests probably cover most of this. Holding the lock through NamedMutexFile and asking through NamedMutexExists also checks the shared name rule, ideally with a name that loses characters, such as "Global\\pLR/Top:View". An interrupted open is hard to produce on a local file system, so a direct test would need openat to be replaced by a version that fails once with EINTR.

@@ -29,13 +29,35 @@
             ::close(m_fd);
         }
     }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
 
   private:
     int m_fd;
 };
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a path relative to a folder, read-only and closed on exec. An
+// interrupted open is made again: it says nothing about what is there.
+Descriptor OpenAt(int folder, const char* path, int flags)
+{
+    return Descriptor(
+        RetryInterrupted([=] { return ::openat(folder, path, O_RDONLY | O_CLOEXEC | flags); }));
+}
 
 const char* RuntimeVariable()
 {
@@ -54,18 +76,26 @@
 // the fall-back one lies in a folder everyone may write, so it counts only when
 // it is a real folder of this user that nobody else may enter (someone else
 // could have put it, or a link, there first).
-int OpenRuntimeFolder()
+Descriptor OpenRuntimeFolder()
 {
     if (const char* runtime = RuntimeVariable()) {
-        return ::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return OpenAt(AT_FDCWD, runtime, O_DIRECTORY);
     }
-    const int fd = ::open(FallbackRuntimeFolder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor folder = OpenAt(AT_FDCWD, FallbackRuntimeFolder().c_str(), O_DIRECTORY | O_NOFOLLOW);
     struct stat info = {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || info.st_uid != ::getuid() || (info.st_mode & 0077) != 0)) {
-        ::close(fd);
-        return -1;
+    if (folder.IsOpen()
+        && (::fstat(folder.Get(), &info) != 0 || info.st_uid != ::getuid() || (info.st_mode & 0077) != 0)) {
+        return Descriptor(-1);
     }
-    return fd;
+    return folder;
+}
+
+// The lock file's name within the mutex folder, the same for the path given out
+// and for the probe; empty for a name that leaves nothing once made safe.
+std::string LockFileName(std::string_view name)
+{
+    const std::string safe = Storage::FileNameSafe(name);
+    return safe.empty() ? std::string() : safe + LockSuffix;
 }
 
 } // namespace
@@ -78,40 +108,35 @@
 
 std::filesystem::path NamedMutexFile(std::string_view name)
 {
-    const std::string safe = Storage::FileNameSafe(name);
-    if (safe.empty()) {
+    const std::string fileName = LockFileName(name);
+    if (fileName.empty()) {
         return {};
     }
-    return NamedMutexFolder() / (safe + LockSuffix);
+    return NamedMutexFolder() / fileName;
 }
 
 bool NamedMutexExists(std::string_view name)
 {
-    const std::string safe = Storage::FileNameSafe(name);
-    if (safe.empty()) {
+    const std::string fileName = LockFileName(name);
+    if (fileName.empty()) {
         return false;
     }
-    const Descriptor runtime(OpenRuntimeFolder());
-    if (runtime.Get() < 0) {
+    const Descriptor runtime = OpenRuntimeFolder();
+    if (!runtime.IsOpen()) {
         return false;
     }
-    const Descriptor folder(
-        ::openat(runtime.Get(), MutexFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.Get() < 0) {
+    const Descriptor folder = OpenAt(runtime.Get(), MutexFolderName, O_DIRECTORY | O_NOFOLLOW);
+    if (!folder.IsOpen()) {
         return false;
     }
     // Read-only and non-blocking: a FIFO put in the file's place neither
     // blocks the probe nor counts.
-    const Descriptor file(::openat(folder.Get(), (safe + LockSuffix).c_str(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file = OpenAt(folder.Get(), fileName.c_str(), O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     struct stat info = {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    int result = 0;
-    do {
-        result = ::flock(file.Get(), LOCK_SH | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&file] { return ::flock(file.Get(), LOCK_SH | LOCK_NB); });
     // Granted means nobody holds it; closing the file releases the probe's lock.
     return result != 0 && errno == EWOULDBLOCK;
 }
